The rule for how small an image may be decoded before its final resize is written out twice, once for loaders that scale freely and once for JPEG denominators, and the two copies can drift apart. The conversion to sRGB is also spelled out twice, the second time tangled with the handling of the embedded ICC profile, and the fitted size needs a separate branch for each orientation. State each of these rules in one place so that a later adjustment cannot miss a copy. Sizes, scales, denominators and delivered pixels must stay exactly as they are.

The real weakness is in preShrinkScale and jpegShrinkFor. Both answer the same question: how small may the decoded image be, given that a resize to `target` still follows? The answer has two halves. The longer side must keep kPreShrinkMargin times the target's longer side, and the shorter side must at least reach the target's shorter side.

Today each function encodes that answer in its own form. preShrinkScale turns it into two ratios, longScale and shortScale, and takes the larger one, capped at 1.0. jpegShrinkFor turns it into two comparisons on decodedLong and decodedShort. The reason for the shorter-side condition is explained in preShrinkScale alone, so someone reading the JPEG loop has to work out why decodedShort is compared without the margin.

The two functions are meant to agree, since the contract for preShrinkScale promises the same margin as jpegShrinkFor. Sharing the constant does not guarantee that by itself. If the shorter side were ever given a margin too, the change would have to be made in two differently shaped expressions, and nothing would point from one to the other.

I therefore want the minimum itself to be a value: a DecodedMinimum with a longer and a shorter side, computed from the target by decodedMinimumFor. preShrinkScale then divides that minimum by the stored sides, and jpegShrinkFor compares the scaled sides against it. The explanation about thin images moves to the minimum, where it serves both. Underneath sits a small Sides struct with sidesOf, because the sorting of width and height into long and short is repeated in all three size functions.

I considered expressing one function through the other, for example by picking the JPEG denominator from the scale that preShrinkScale returns. That does not work without changing results, because libjpeg rounds scaled sizes up and the JPEG check relies on it. A picture stored at 10000 by 3 with a target of 1000 by 1 shows this. The free scale is the larger of 1500/10000 and 1/3, so about 0.333, which would allow a denominator of 3 at most and therefore 2. The JPEG loop rejects 8, since 1250 is below 1500, and accepts 4, since 2500 reaches 1500 and 3 divided by 4 rounds up to 1. Sharing the minimum keeps both answers, 0.333 and 4, while sharing the scale would lose the second.

For an ordinary picture the numbers also come out the same. With 4000 by 3000 stored and a target of 1024 by 768, the minimum is 1536 by 768. preShrinkScale gives the larger of 1536/4000 and 768/3000, which is 0.384, under the present lines and the new ones alike. jpegShrinkFor rejects 8 and 4, whose longer sides are 500 and 1000, and returns 2, whose sides are 2000 and 1500.

The floating-point details deserve care, because "the same" should mean identical and not merely close. The present longScale multiplies the margin by the target's side first and then divides by the stored side, and computing the minimum first keeps that order. The shorter side becomes a double in the minimum, and every int is exactly representable there, so the comparison in the JPEG loop cannot change its outcome. The rounding up in that loop stays integer arithmetic, and I keep the libjpeg comment next to it.

fittedSize has a smaller redundancy. It computes a scale and a rounding lambda, then branches on orientation so that the longer side can be set to `box` directly. Applying the lambda to both sides gives the same result. The scale is `box` divided by the longer side, so multiplying it back yields `box` up to a floating-point error far below one half, and std::lround lands on `box`. The value fits an int because this point is reached only when `box` is positive and smaller than longSide. For 3000 by 4000 and a box of 1024, the scale is 0.256 and the result is 768 by 1024 either way. A square image gives `box` on both sides, and a side that would round to 0 still becomes 1. I leave a short comment saying why the longer side needs no special case, since that is the one step a reader might doubt.

The other duplication is the call to vips_colourspace with VIPS_INTERPRETATION_sRGB, which appears with the same arguments in toDeviceSpace and toSrgb8. I give it one function, convertToSrgb, which returns nullptr on failure just as vipsResult does. Both callers keep their own check on the result. What follows the conversion differs, because toDeviceSpace copies the image and drops the profile while toSrgb8 may cast to VIPS_FORMAT_UCHAR, so those parts stay where they are.

In toSrgb8 the conversion sits behind a nested block that applies the embedded profile and reassigns `image` if that worked. I separate that block into applyEmbeddedProfile, which returns the managed image, or the input when there is no profile or the transform fails. toSrgb8 then reads as profile, conversion, cast. The comment about a profile that lcms cannot use moves along with that fallback, and the remark about doing this after the resize stays on toSrgb8, because it concerns the order of steps. The arguments to vips_icc_transform, including the relative intent and the depth of 8, stay the same.

Ownership is the point to check when the conversion takes a temporary. The pointer returned by applyEmbeddedProfile lives until the end of the full expression, so it is valid during the vips call. Afterwards the output image has to keep its input alive by its own reference. The present code already depends on that, since toSrgb8 returns a pipeline image while its own `image` parameter is destroyed.

The signatures of the three size functions do not change, and the new structs and helpers live in the anonymous namespace, so the JPEG, WebP, raw and HEIF paths that call them need no adjustment. I leave the other vips calls alone, because each of those operations is built once, and wrapping them in a generic forwarder would hide variadic argument types for little gain.

Tests should pin the values above: 1024 by 768 and 768 by 1024 for the two orientations at a box of 1024, 0.384 and 2 for the ordinary picture, and about 0.333 and 4 for the thin one. The thin case matters most, because it is where the shorter side decides the free scale and where rounding up decides the denominator. For fittedSize, a sweep over many longer sides and boxes that asserts the longer result equals `box` would guard the removal of the branch. For the colour path, an image with an unusable profile should still finish, and a 16-bit image without a profile should still end as 8-bit sRGB.

@@ -13,6 +13,31 @@
 // decode for a 12-megapixel photo into a 1024 box.
 constexpr double kPreShrinkMargin = 1.5;
 
+// The sides of an image ordered by length, so that sizes compare alike
+// whichever way the picture is turned.
+struct Sides {
+  int longer;
+  int shorter;
+};
+
+Sides sidesOf(PixelSize size) {
+  return {std::max(size.width, size.height), std::min(size.width, size.height)};
+}
+
+// The least an image may measure once decoded for the final resize to the
+// target to stay sharp. The longer side keeps the margin. The shorter side
+// has to reach the target's: a thin image's would otherwise shrink below
+// it, or to nothing, which the loader refuses.
+struct DecodedMinimum {
+  double longer;
+  double shorter;
+};
+
+DecodedMinimum decodedMinimumFor(PixelSize target) {
+  const Sides sides = sidesOf(target);
+  return {kPreShrinkMargin * sides.longer, static_cast<double>(sides.shorter)};
+}
+
 bool isDeviceSpace(const VipsImage* image) {
   const bool rgbOrGrey = image->Type == VIPS_INTERPRETATION_sRGB || image->Type == VIPS_INTERPRETATION_RGB ||
                          image->Type == VIPS_INTERPRETATION_B_W || image->Type == VIPS_INTERPRETATION_RGB16 ||
@@ -23,13 +48,18 @@
 
 bool hasIccProfile(VipsImage* image) { return vips_image_get_typeof(image, VIPS_META_ICC_NAME) != 0; }
 
+// Returns nullptr when vips knows no way from the image's space to sRGB.
+VipsImagePtr convertToSrgb(const VipsImagePtr& image) {
+  return vipsResult(
+      [&](VipsImage** out) { return vips_colourspace(image.get(), out, VIPS_INTERPRETATION_sRGB, nullptr); });
+}
+
 // Anything but plain RGB or grey (CMYK, Lab, float, packed codings) goes to
 // 8-bit sRGB at once, so the later steps see one kind of image. Its profile
 // went into that conversion and must not be applied a second time.
 VipsImagePtr toDeviceSpace(VipsImagePtr image) {
   if (isDeviceSpace(image.get())) return image;
-  VipsImagePtr srgb = vipsResult(
-      [&](VipsImage** out) { return vips_colourspace(image.get(), out, VIPS_INTERPRETATION_sRGB, nullptr); });
+  VipsImagePtr srgb = convertToSrgb(image);
   if (!srgb) return nullptr;
   VipsImagePtr copy = vipsResult([&](VipsImage** out) { return vips_copy(srgb.get(), out, nullptr); });
   if (copy) vips_image_remove(copy.get(), VIPS_META_ICC_NAME);
@@ -56,19 +86,22 @@
   return vipsResult([&](VipsImage** out) { return vips_resize(image.get(), out, hscale, "vscale", vscale, nullptr); });
 }
 
+// A profile that lcms cannot use is ignored rather than failing the whole
+// render: the pixels are still the best guess at the picture.
+VipsImagePtr applyEmbeddedProfile(VipsImagePtr image) {
+  if (!hasIccProfile(image.get())) return image;
+  VipsImagePtr managed = vipsResult([&](VipsImage** out) {
+    return vips_icc_transform(image.get(), out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, "depth", 8,
+                              nullptr);
+  });
+  if (managed) return managed;
+  return image;
+}
+
 // The profile is applied after the resize, where it touches the fewest
-// pixels. A profile that lcms cannot use is ignored rather than failing the
-// whole render: the pixels are still the best guess at the picture.
+// pixels.
 VipsImagePtr toSrgb8(VipsImagePtr image) {
-  if (hasIccProfile(image.get())) {
-    VipsImagePtr managed = vipsResult([&](VipsImage** out) {
-      return vips_icc_transform(image.get(), out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, "depth", 8,
-                                nullptr);
-    });
-    if (managed) image = std::move(managed);
-  }
-  VipsImagePtr srgb = vipsResult(
-      [&](VipsImage** out) { return vips_colourspace(image.get(), out, VIPS_INTERPRETATION_sRGB, nullptr); });
+  VipsImagePtr srgb = convertToSrgb(applyEmbeddedProfile(std::move(image)));
   if (!srgb || srgb->BandFmt == VIPS_FORMAT_UCHAR) return srgb;
   return vipsResult([&](VipsImage** out) { return vips_cast(srgb.get(), out, VIPS_FORMAT_UCHAR, nullptr); });
 }
@@ -95,34 +128,28 @@
 }  // namespace
 
 PixelSize fittedSize(PixelSize stored, int64_t box) {
-  const int longSide = std::max(stored.width, stored.height);
+  const int longSide = sidesOf(stored).longer;
   if (box <= 0 || longSide <= box) return stored;
   const double scale = static_cast<double>(box) / longSide;
+  // The longer side comes out as exactly `box`: the error of the scale is
+  // far too small to survive the rounding.
   const auto shrink = [scale](int side) { return std::max(1, static_cast<int>(std::lround(side * scale))); };
-  if (stored.width >= stored.height) return {static_cast<int>(box), shrink(stored.height)};
-  return {shrink(stored.width), static_cast<int>(box)};
+  return {shrink(stored.width), shrink(stored.height)};
 }
 
 double preShrinkScale(PixelSize stored, PixelSize target) {
-  const double longScale =
-      kPreShrinkMargin * std::max(target.width, target.height) / std::max(stored.width, stored.height);
-  // A thin image's shorter side would otherwise shrink below the target's,
-  // or to nothing, which the loader refuses.
-  const double shortScale =
-      static_cast<double>(std::min(target.width, target.height)) / std::min(stored.width, stored.height);
-  return std::min(1.0, std::max(longScale, shortScale));
+  const Sides from = sidesOf(stored);
+  const DecodedMinimum minimum = decodedMinimumFor(target);
+  return std::min(1.0, std::max(minimum.longer / from.longer, minimum.shorter / from.shorter));
 }
 
 int jpegShrinkFor(PixelSize stored, PixelSize target) {
-  const int storedLong = std::max(stored.width, stored.height);
-  const int storedShort = std::min(stored.width, stored.height);
-  const int targetLong = std::max(target.width, target.height);
-  const int targetShort = std::min(target.width, target.height);
+  const Sides from = sidesOf(stored);
+  const DecodedMinimum minimum = decodedMinimumFor(target);
   for (int shrink : {8, 4, 2}) {
     // libjpeg rounds scaled sizes up.
-    const int decodedLong = (storedLong + shrink - 1) / shrink;
-    const int decodedShort = (storedShort + shrink - 1) / shrink;
-    if (decodedLong >= kPreShrinkMargin * targetLong && decodedShort >= targetShort) return shrink;
+    const auto decoded = [shrink](int side) { return (side + shrink - 1) / shrink; };
+    if (decoded(from.longer) >= minimum.longer && decoded(from.shorter) >= minimum.shorter) return shrink;
   }
   return 1;
 }
